When listing a folder fails, the error does not say enough to find the cause. The compiled-in tree answers "nema takvog foldera" for a refused path, for a file and for a path whose parent is already missing. On disk the system's reason does not show whether the root itself is wrong. Make the error say when a file stands in the way, when a higher folder is already unreachable, and when the disk root is unreachable. The compiled-in tree should report a refused path as "neispravna putanja", as the disk does. Otherwise keep the present texts.

`Lista` throws `std::runtime_error` when a folder cannot be listed, and the text of that exception is all a caller gets. In the compiled-in implementation one condition joins two tests, `!BezbednaPutanja(folder)` and `folderi_.count(...) == 0`, and both lead to "nema takvog foldera". A refused path, the path of a file, and a path whose parent does not exist therefore all produce the same sentence.

On disk the message is "open ", the joined path, and `ec.message()`. The joined path contains the root and the requested folder with no visible border between them. `Disk` also does not check its root until a method touches the disk, so a mistyped root first shows up as a generic "No such file or directory" about a longer path. The migrations code lists "migrations" through this interface, and that is a typical place where somebody has to work out whether the root or the folder is wrong.

The refused path is the easy part. The disk implementation already answers it with "neispravna putanja", so I move that check and its text into one small function that both `Lista` methods call. The compiled-in method strips trailing slashes before its check, and I keep that order, so the set of paths it refuses does not change. Only the text for such a path changes there: "../x" gives "open ../x: nema takvog foldera" now and will give "open ../x: neispravna putanja".

For the other cases I need the point where the path stops being valid. The simplest way is to start at the requested folder and go up one segment at a time, asking `Stat` at each step, until something is found or the root fails too. `Stat` belongs to `FajlSistem`, so one free function can serve both implementations. The alternative is to search `folderi_` and `fajlovi_` in one class and call `std::filesystem::status` in the other, but then the same walk exists twice and the wording can drift apart. Checking the root in `Disk` is another option, but it would make the call fail or warn for a root that is only created later, and callers do not expect that.

The walk can end in three ways that deserve a remark. If it finds a file, the remark names that file, whether it is the requested path itself or one of its parents. If it finds a folder higher up than the direct parent, the remark names the topmost path that could not be reached. If even the empty path gives nothing, the root is at fault, and the remark quotes `Opis()`, which for a disk tree is the root folder as it was passed in.

In two situations the function returns an empty string. When only the last segment is missing, the present message already names the right path, so a remark would just repeat it. When the folder exists but cannot be opened, for example because of its permissions, the system's own reason is the useful part. Both texts then stay exactly as they are, which also limits the effect on anything that compares messages.

Two examples show the difference. Suppose the compiled-in tree has a folder "web" but no "web/sabloni". Listing "web/sabloni/setup" now gives "open web/sabloni/setup: nema takvog foldera". The new text continues with a space and (nedostupno je već "web/sabloni"). For a disk root "/pogresno" that does not exist, listing "migrations" now gives "open /pogresno/migrations: " and the system's reason. The new text adds (koren "/pogresno" nije dostupan) at the end.

I choose the word "nedostupno" rather than a claim that the folder does not exist. On disk `Stat` probably returns nothing for a permission error as well as for a missing entry, and the message should not assert more than the walk has learned. The walk always ends, because each step removes at least one segment and the empty path is the last one tried. It runs only after a listing has already failed, so a successful listing pays nothing for it.

The exception type and the start of each message stay the same, apart from the refused path in the compiled-in tree. The remark always goes after the existing reason, so code that looks for "nema takvog foldera" in the text of a missing folder still finds it. The comment at the top of the file and the one in `Disk` should mention the new behaviour, since the latter explains when a bad root becomes noticeable.

Tests should pin the full text for the compiled-in tree: a refused path, a missing last segment with no remark, a path below a missing folder, and the path of a known file. For the disk tree a temporary folder is enough, with one case for a file in the middle of the path and one for a missing root. Those checks should look only at the remark at the end, because `ec.message()` depends on the platform.

@@ -4,7 +4,8 @@
  * first passes the path through BezbednaPutanja, so a path with "..", a leading slash, a backslash
  * or a NUL is refused before any map or disk access. The compiled-in index is built once, on the
  * first call to Ugradjeni, and then shared; its map holds views into the table's static bytes
- * rather than copies.
+ * rather than copies. The error of a failed listing also says when a file stands in the way, or
+ * when a higher folder or the root itself cannot be reached.
  */
 #include "res/fs.h"
 
@@ -45,6 +46,36 @@
   return p;
 }
 
+// The folder that holds p; the root (an empty path) when p has no slash.
+std::string_view Roditelj(std::string_view p) {
+  std::size_t crta = p.rfind('/');
+  return crta == std::string_view::npos ? std::string_view() : p.substr(0, crta);
+}
+
+// Refuses an unsafe path in Lista, with the same text for both file systems.
+void ProveriFolder(std::string_view folder) {
+  if (!BezbednaPutanja(folder)) throw std::runtime_error("open " + std::string(folder) + ": neispravna putanja");
+}
+
+// A remark for the error of a failed Lista, found by walking up from the folder to the nearest
+// path that Stat knows. It is empty when it would add nothing: only the last segment is missing,
+// or the folder exists and the cause lies elsewhere.
+std::string Pojasnjenje(const FajlSistem& fs, std::string_view folder) {
+  folder = BezZavrsneCrte(folder);
+  std::string_view deo = folder;
+  std::string_view nedostupno;  // the topmost path so far that Stat did not find
+  std::optional<Info> info = fs.Stat(deo);
+  while (!info) {
+    if (deo.empty()) return " (koren \"" + fs.Opis() + "\" nije dostupan)";
+    nedostupno = deo;
+    deo = Roditelj(deo);
+    info = fs.Stat(deo);
+  }
+  if (!info->folder) return " (\"" + std::string(deo) + "\" je fajl, a ne folder)";
+  if (nedostupno.empty() || nedostupno == folder) return "";
+  return " (nedostupno je već \"" + std::string(nedostupno) + "\")";
+}
+
 class UgradjeniFS final : public FajlSistem {
  public:
   UgradjeniFS() {
@@ -88,8 +119,10 @@
 
   std::vector<Unos> Lista(std::string_view folder) const override {
     folder = BezZavrsneCrte(folder);
-    if (!BezbednaPutanja(folder) || folderi_.count(std::string(folder)) == 0) {
-      throw std::runtime_error("open " + std::string(folder) + ": nema takvog foldera");
+    ProveriFolder(folder);
+    if (folderi_.count(std::string(folder)) == 0) {
+      throw std::runtime_error("open " + std::string(folder) + ": nema takvog foldera" +
+                               Pojasnjenje(*this, folder));
     }
     std::string prefiks = folder.empty() ? std::string() : std::string(folder) + "/";
     std::map<std::string, bool> imena;
@@ -164,12 +197,15 @@
   std::vector<Unos> Lista(std::string_view folder) const override {
     // Unlike the other methods, this throws rather than returning nothing, as the interface
     // requires for a folder that cannot be listed.
-    if (!BezbednaPutanja(folder)) throw std::runtime_error("open " + std::string(folder) + ": neispravna putanja");
+    ProveriFolder(folder);
     auto p = koren_ / std::filesystem::path(std::string(folder));
     std::vector<Unos> unosi;
     std::error_code ec;
     std::filesystem::directory_iterator it(p, ec);
-    if (ec) throw std::runtime_error("open " + p.string() + ": " + ec.message());
+    if (ec) {
+      // The joined path does not show where the root ends, so the remark names the part at fault.
+      throw std::runtime_error("open " + p.string() + ": " + ec.message() + Pojasnjenje(*this, folder));
+    }
     for (const auto& e : it) {
       std::error_code ec2;
       // When the entry's type cannot be read, is_directory returns false and the entry is listed
@@ -199,6 +235,7 @@
 
 std::shared_ptr<const FajlSistem> Disk(std::filesystem::path koren) {
   // Each call creates a new instance; the root is not checked until a method touches the disk.
+  // When the root cannot be reached, the error that Lista throws says so.
   return std::make_shared<const DiskFS>(std::move(koren));
 }
 
